When KZ_QDDModel_Save2 fails after it has filled in the model's drawing-management record, the open model keeps the values of the drawing that was not written: the new name, type and picture kind, the new logs and, after a failed final close, the new sizes. The word-order mode can also stay on. The front end then shows a model named and dated after a save that did not happen. A failed save should leave the record and recorded sizes as they were before the call and the word-order mode off. Successful saves should behave as they do today.

set_record_values writes straight into the model's own record. It replaces the name in pnfn, sets the type to "30", lets C_cmpat_drmfck work on tx, chooses the picture kind in stat[1] and stores everything with C_mltmi_drmatr. It then stores the last-change log and the creation log with C_mltmi_drmlog. KZ_QDDModel_Save2 calls it just before build_record, so all of this is in the model before the header record is even built, and therefore before any byte of the drawing is written.

That order is right for a save that works, because the model and the file then agree. Nothing undoes it when the save fails, though. The finish lambda converts the texts back, repairs the notes' blanks and restores the active and current models, but it treats result 0 exactly like result 1 as far as the record goes.

The sizes have a smaller version of the same problem. C_mltmi_dwsiz is called as soon as status is 0 after the areas, and only then does dst.close() run. For an inline drawing that close is the real one, and its result can still turn status into a failure. The function then returns 0 while the model already carries the total of a drawing that the store did not accept.

The third leftover is the word-order mode. The comment above set_record_values says that the compatibility flags may turn on the word-reversed data area, and C_cvt_encmode(0) stands only at the start of the function and before its last return. An exit between set_record_values and that point, which is probably what a refused open takes, goes through finish without resetting the mode.

Take a model loaded as PLATE-A, last changed by user ANNA, and a save under the name PLATE-B that fails on a write. Today the call returns 0, and C_mltmi_drmatr afterwards gives PLATE-B padded with blanks to 20 bytes. The last-change log holds the time of the attempt and the current-file user, unless the two C_init1 switches keep the stored ones. With the new lines the call still returns 0, but the name is PLATE-A and the log is ANNA's with its former time.

For the sizes, suppose an inline save where total is 25224 and the model recorded 18000 before. If every write succeeds and the close fails, the model says 25224 today, although no such drawing was committed. Once the sizes are recorded after the close, it still says 18000. If the close succeeds, it says 25224 in both cases.

One alternative is to keep the new values out of the model until the drawing is written. build_record takes only the model number and the record to fill, so it would need another source for these fields, and the C_mltmi setters would no longer stand between the values and the record that is written. That puts the bytes of a good file at risk for the sake of the failure path. I prefer to take the old values first and give them back on failure, which leaves the successful road with the same sequence of calls that store into the record.

What is given back has to match what set_record_values changes, and the buffers have fixed widths such as 40, 16 and 8 bytes. Rather than write another set of loose arrays, I give the attributes and a log one small struct each, RecordAttrs and RecordLog, with a get and a set. set_record_values works on these structs, and RecordKeep holds one RecordAttrs and two RecordLog values. The widths then agree between the code that changes the record and the code that undoes the change.

Inside set_record_values I keep the order of the calls: attributes read and stored, then the last-change log read and stored, then C_mltmi_miqtim, then the creation log. Reading everything at the top would be tidier, but the attribute texts and the application ids of the logs may share bytes in the record. A different order could then give a different result, so the rewrite changes only where the buffers live.

The position of the undo in finish matters. The old values are taken after NLS_code_cnvmain(1, mno) has run, so if that conversion touches any of these fields, the kept copy is in the file's code. Giving them back therefore has to come before NLS_code_cnvmain(0, mno), which then converts the restored values exactly as it would have converted them without a save.

finish also serves exits that come before the record is changed, such as an unknown store kind. RecordKeep starts with model number 0, and give_back returns at once in that state, so those exits store nothing. The test for failure is result != 1, because the declared results are 1 for written, 120 for no space and 0 for failed. Both failure values are covered that way.

C_cvt_encmode(0) moves into finish, so every exit through it leaves the mode off, and the separate call before the last return is no longer needed. For the size recording I place the close first and then branch on status: the success branch calls C_mltmi_dwsiz and the other one discards the session. The compressed road has already closed its drawing by then. Its second close should simply return 0, since Dst appears to remember whether it is open.

Callers see no new result codes. The save road goes on to KZ_QDDModel_Save_apldata only when the result is 1, so the sizes it adds to are in place as before. What a caller can notice is that after 0 or 120 the model answers with its former name, type, status characters, logs and sizes, and DWIO.encode_mode is 0. I add this promise as a third invariant in the comment at the top.

A test should read the attributes, both logs and the sizes of a model, make a save fail, for instance into a folder that cannot be written, and compare them byte for byte afterwards. It should start from a stored user and time that differ from the current ones, because otherwise the log comparison proves little. A second save of the same model to a good folder should then return 1 and leave the new name in the record. If the test store can refuse the final close of an inline drawing, that case should pin the sizes separately.

@@ -19,6 +19,9 @@
 //     session's temporary file before the session ends, so the drawing that
 //     was there stays as it was; outside a session the store commits only a
 //     file as long as its preamble says.
+//  3. A KZ_QDDModel_Save2 that fails leaves the model's drawing-management
+//     record (name, type, status, logs) and its recorded sizes as they were
+//     before the call; the word-order mode is off after every save.
 #include "neighbour_svc.h"
 #include "dwgfile.h"
 #include "entity_svc.h"
@@ -90,6 +93,46 @@
     open = false;
     const int32_t st = kind == 0 ? C_dwg_close(hd) : C_dwg_c_close(hd);
     return st == 0 ? 0 : write_status(st);
+  }
+};
+
+// The attributes of a model's drawing-management record, as
+// C_mltmi_drmatr exchanges them.
+struct RecordAttrs {
+  char pnfn[40] = {}, stat[2] = {}, tx[16] = {};
+  int32_t dt = 0;
+
+  void get(int32_t m) { C_mltmi_drmatr(0, m, pnfn, &dt, stat, tx); }
+  void set(int32_t m) { C_mltmi_drmatr(1, m, pnfn, &dt, stat, tx); }
+};
+
+// One log of the record: type 0 the creation, 1 the last change.
+struct RecordLog {
+  char user[8] = {}, tim[4] = {}, yer[8] = {}, apid[3] = {};
+
+  void get(int32_t m, int32_t type) { C_mltmi_drmlog(0, m, type, user, tim, yer, apid); }
+  void set(int32_t m, int32_t type) { C_mltmi_drmlog(1, m, type, user, tim, yer, apid); }
+};
+
+// The values that set_record_values replaces in a model's record, kept for
+// a save that fails.
+struct RecordKeep {
+  int32_t model = 0;  // 0 while nothing is kept
+  RecordAttrs attrs;
+  RecordLog created, changed;
+
+  void take(int32_t m) {
+    model = m;
+    attrs.get(m);
+    created.get(m, 0);
+    changed.get(m, 1);
+  }
+  void give_back() {
+    if (model == 0) return;
+    attrs.set(model);
+    created.set(model, 0);
+    changed.set(model, 1);
+    model = 0;
   }
 };
 
@@ -153,59 +196,58 @@
 // drawing type, compatibility flags (which may turn on the word-reversed
 // data area) and the picture kind.
 void set_record_values(int32_t m, const char* name) {
-  char pnfn[40] = {}, stat[2] = {}, tx[16] = {};
-  int32_t dt = 0;
-  C_mltmi_drmatr(0, m, pnfn, &dt, stat, tx);
+  RecordAttrs attr;
+  attr.get(m);
   // The record names the drawing in 20 bytes; the rest of the field is
   // cleared, not left with the tail of a longer name it was loaded under.
-  std::memset(pnfn, ' ', 20);
-  std::memset(pnfn + 20, 0, 20);
-  std::memcpy(pnfn, name, strnlen(name, 20));
-  std::memset(&dt, 0, 4);
-  std::memcpy(&dt, "30", 2);
-  C_cmpat_drmfck(tx);
+  std::memset(attr.pnfn, ' ', 20);
+  std::memset(attr.pnfn + 20, 0, 20);
+  std::memcpy(attr.pnfn, name, strnlen(name, 20));
+  std::memset(&attr.dt, 0, 4);
+  std::memcpy(&attr.dt, "30", 2);
+  C_cmpat_drmfck(attr.tx);
   // Picture kind: "3" raster images and an image, "2" an image only, "1"
   // raster images only, blank neither.
   ELMPTR rp{};
   const bool raster = C_raster_gtptr(&rp) == 0;
   const bool image = MODEL.image_exist == 1;
-  stat[1] = raster && image ? '3' : image ? '2' : raster ? '1' : ' ';
-  C_mltmi_drmatr(1, m, pnfn, &dt, stat, tx);
+  attr.stat[1] = raster && image ? '3' : image ? '2' : raster ? '1' : ' ';
+  attr.set(m);
 
   // The last-change log: now, and the current-file user, unless the
   // switches keep the stored ones.
-  char user[8], tim[4], yer[8], apid[3];
-  C_mltmi_drmlog(0, m, 1, user, tim, yer, apid);
+  RecordLog changed;
+  changed.get(m, 1);
   if (C_init1_flgfldat(2) != 1) {
     int32_t now[6] = {};
     SYS_env_date(1, now);
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d%02d", now[3] % 100, now[4] % 100);
-    std::memcpy(tim, buf, 4);
+    std::memcpy(changed.tim, buf, 4);
     std::snprintf(buf, sizeof buf, "%04d%03d ", now[0] % 10000, now[1] % 1000);
-    std::memcpy(yer, buf, 8);
+    std::memcpy(changed.yer, buf, 8);
   }
   if (C_init1_flgfluid(2) != 1) {
     const char* uid = C_drm_cfguid();
-    std::memset(user, ' ', 8);
-    std::memcpy(user, uid, strnlen(uid, 8));
-  }
-  apid[0] = 0;
-  apid[1] = 100;
-  apid[2] = 0;
-  C_mltmi_drmlog(1, m, 1, user, tim, yer, apid);
+    std::memset(changed.user, ' ', 8);
+    std::memcpy(changed.user, uid, strnlen(uid, 8));
+  }
+  changed.apid[0] = 0;
+  changed.apid[1] = 100;
+  changed.apid[2] = 0;
+  changed.set(m, 1);
   int32_t t6[6] = {};
   C_mltmi_miqtim(m, t6);
-  char cuser[8], ctim[4], cyer[8], capid[3];
-  C_mltmi_drmlog(0, m, 0, cuser, ctim, cyer, capid);
+  RecordLog created;
+  created.get(m, 0);
   if (std::all_of(t6, t6 + 6, [](int32_t v) { return v == 0; })) {
-    std::memcpy(cuser, user, 8);
-    std::memcpy(ctim, tim, 4);
-    std::memcpy(cyer, yer, 8);
-  }
-  capid[0] = 0;
-  if (capid[1] == 0 && capid[2] == 0) capid[1] = 100;
-  C_mltmi_drmlog(1, m, 0, cuser, ctim, cyer, capid);
+    std::memcpy(created.user, changed.user, 8);
+    std::memcpy(created.tim, changed.tim, 4);
+    std::memcpy(created.yer, changed.yer, 8);
+  }
+  created.apid[0] = 0;
+  if (created.apid[1] == 0 && created.apid[2] == 0) created.apid[1] = 100;
+  created.set(m, 0);
 }
 
 }  // namespace
@@ -333,8 +375,13 @@
   }
   // Every exit from here converts the texts back and restores the models
   // and the unmarked plot origin (the record's copy is never marked: the
-  // mark is put into the written bytes only).
+  // mark is put into the written bytes only). A save that fails also gives
+  // back the record values it replaced, before the texts are converted back:
+  // they were taken after the conversion to the file's code.
+  RecordKeep before;
   auto finish = [&](int32_t result) {
+    C_cvt_encmode(0);
+    if (result != 1) before.give_back();
     (void)NLS_code_cnvmain(0, mno);
     C_mltmi_micrnt(mno);
     (void)C_cvt_vtmax(0);  // the notes' blanks back, as a load leaves them
@@ -361,6 +408,7 @@
   // The header record.
   char padded[21] = {};
   std::snprintf(padded, sizeof padded, "%-20.20s", name);
+  before.take(mno);
   set_record_values(mno, padded);
   DRMCM_V3HDR rec;
   build_record(mno, &rec);
@@ -423,14 +471,15 @@
     }
     if (swap.to_native() < 0 && status == 0) status = 99;
   }
+  const int32_t cst = dst.close();
+  if (status == 0) status = cst;
   if (status == 0) {
+    // Recorded after the close: it can still refuse the drawing.
     int32_t t = int32_t(total), r = kRecordLength;
     C_mltmi_dwsiz(1, mno, &t, &r, &aplsz);
-  }
-  const int32_t cst = dst.close();
-  if (status == 0) status = cst;
-  if (status != 0) dwgfile_discard_session(kind);
-  C_cvt_encmode(0);
+  } else {
+    dwgfile_discard_session(kind);
+  }
   return finish(status == 0 ? 1 : 0);
 }
 
